A line in the audit timeline gives the blocker count and top blocker reason of a past scan, but not where that blocker was, although the snapshot may record its folder and path. Let users find that place from the blocker count, by hovering or through assistive technology, without changing the line's visible text.

`fillRow()` writes `blockerCount` into `line.blockers` and the title of `topBlockerReason` into `line.reason`. `ScanSnapshot` also has the optional fields `topBlockerFolderName` and `topBlockerFilePath`, but neither label uses them. Someone looking back at a held scan learns what kind of problem led the list, but not which folder or file to check.

A tooltip on the blocker count suits this best. Paths are long, and the line already holds several labels, so more visible text would squeeze the reason. I leave the reason's own tooltip alone, because `ElidedLabel` keeps its whole text there for when it is cut. The same text also goes into the accessible description as plain text, so that a screen reader gets the place without any markup.

Two details need care. Qt guesses whether a tooltip is rich text, so a file name that contains tags could be rendered as markup. I therefore escape the text and wrap it in `<qt>` explicitly, with `<br>` between the two parts. Also, a line may have shown another scan before, so both properties have to be set on every fill, and to empty strings when the snapshot has neither field. The comment above `fillRow()` says that an absent optional value hides its label. That does not hold for the new fields, since the blocker count stays visible, so the comment has to change too.

Take a snapshot with 2 blockers, folder `Documents` and path `/data/a<b>.txt`. Today the label reads "2 blockers" and gets no tooltip here. Afterwards it still reads "2 blockers", its description is "Folder: Documents" and "Path: /data/a<b>.txt" on two lines, and its tooltip shows the same two lines with the angle brackets intact. With only the path present, there is just the path line. A test should pin down both cases, and also that refilling a line from a scan without a recorded place clears the tooltip and the description.

@@ -103,8 +103,20 @@
     }
 }
 
-// The line may have shown another scan before, so every part is set anew; an optional value that
-// is absent hides its label and clears the text.
+// Where the scan's top blocker was: its folder and its path, one below the other, as far as the
+// snapshot has them. Empty when it has neither.
+static QString topBlockerPlace(const ScanSnapshot &snapshot)
+{
+    QStringList place;
+    if (snapshot.topBlockerFolderName)
+        place.append(AuditTimelineCardView::tr("Folder: ") + *snapshot.topBlockerFolderName);
+    if (snapshot.topBlockerFilePath)
+        place.append(AuditTimelineCardView::tr("Path: ") + *snapshot.topBlockerFilePath);
+    return place.join(u'\n');
+}
+
+// The line may have shown another scan before, so every part is set anew; an absent local score or
+// reason hides its label and clears the text, an absent place only clears the count's tooltip.
 void AuditTimelineCardView::fillRow(const Line &line, const ScanSnapshot &snapshot)
 {
     line.time->setText(DisplayFormat::timeOfDay(snapshot.timestamp));
@@ -129,6 +141,12 @@
                                       .arg(line.badge->height() / 2));
     }
     line.blockers->setText(QString::number(snapshot.blockerCount) + tr(" blockers"));
+    const QString place = topBlockerPlace(snapshot);
+    line.blockers->setAccessibleDescription(place);
+    // Escaped and marked as rich text, so that a file name holding tags is shown as it is.
+    line.blockers->setToolTip(
+        place.isEmpty() ? QString()
+                        : u"<qt>"_s + place.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s);
     line.local->setVisible(snapshot.localAvailabilityScore.has_value());
     line.local->setText(snapshot.localAvailabilityScore
                             ? tr("Local ") + QString::number(*snapshot.localAvailabilityScore)
